Listing, describing and invoking a dynamic content's members repeat the same steps in several places. The loop bound for members that have a DISPID is written one way in `GetPropertiesNames` and another way in `Describe`, and `Describe` spells out a near-identical loop for every member kind. `DoInvoke` fills a collection from a list in two places and checks a lone text argument in two places. A correction made to one copy can easily miss the other. State each of these rules once, keeping names, their order, DISPIDs, function slots, returned values and HRESULTs exactly as they are for callers.

The names that `GetPropertiesNames` returns and the functions that `Describe` declares have to cover the same members, because a host may list a name and then look it up in the type information. Today that agreement rests on two separately written bounds. `GetPropertiesNames` loops while `i <= kLastAddressableIndex`, and it writes that condition twice: once in `addRecords` and once in a separate loop for the children. `Describe` has a `count` lambda that takes the minimum of the size and `kLastAddressableIndex + 1`. Both forms mean indexes 0 to 999, but a reader has to work that out each time.

The children need their own loop in `GetPropertiesNames` only because they are held as pointers, so the name is `children[i]->GetName()` and not `records[i].GetName()`. That small difference in syntax is the whole reason the bound appears a second time in that function. A small `MemberName` function with one form for records and an overload for `XmlRepresentationPtr` removes the difference. After that, one traversal can serve every kind of member.

I put the bound into `ForEachAddressable`, which calls a visitor with an index and a name. `GetPropertiesNames` ignores the index and adds the name to its collection, while `Describe` uses the index to form the MEMBERID. The traversal keeps the `i <= kLastAddressableIndex` form, since the constant names the last valid index and `FindAddressable` rejects an index above that same constant. With `count` gone, `std::min` has no remaining use here, so the `<algorithm>` include goes as well.

Take a node with 1200 attributes. Under the present lines, `count` gives `Describe` 1000, so it describes attributes 0 to 999, and `addRecords` stops after index 999 and also yields 1000 names. Under the new lines both go through `ForEachAddressable`, which visits indexes 0 to 999 and then stops. The results are the same 1000 members, but now a single condition produces them. A node with three attributes gives three visits in both versions, because the size is what ends the loop.

In `Describe`, the per-kind loops fall into three shapes. Attributes and simple elements add a string get and a string put. Children add a dispatch get. Both sorts of list add a dispatch get and then a method whose name carries the `Add` prefix. The simple content is a fourth block, but it has the same get and put pair as an attribute. I name the two repeated shapes `addText` and `addList`, so each kind is left stating only what differs about it.

The order of the calls matters more than it might seem, because `add` increments `index` for each function slot. Grouping all the gets first, for example, would give hosts a type description with different slots. So `addText` adds the get before the put, `addList` adds the property before the method, and the kinds stay in the present sequence: attributes, simple elements, children, simple lists, complex lists, simple content. `GetPropertiesNames` has a different sequence that starts with simple elements, and I leave it that way, because unifying the two orders would change what callers get.

Error handling in `Describe` needs no new code. The `add` lambda already returns at once when `hr` holds a failure, so the later calls made by `addText` and `addList` do nothing and the first failure survives. The traversal still runs to its end after a failure, exactly as the present loops do. I could let the visitor stop the traversal early, but that would complicate `ForEachAddressable` for the sake of a rare path and would bring no visible benefit.

One alternative is a static table of kinds, each with its helpers and an accessor. The accessors return spans of four different element types, so such a table would need type erasure or a chain of templates. That is more machinery than the repetition it removes. Two lambdas next to `add` keep the function readable from top to bottom, and they use the `Helper` type that is already there.

The two list reads in `DoInvoke` both create a `CValueCollection`, walk the list, add a converted value per item and hand the result over as an `IDispatch`. Only the source span and the conversion differ: a text becomes a string value, and a complex item is wrapped first. `CollectionOf` takes the items and the conversion and returns the variant, and `HandOver` still decides what happens when there is no place for the result. The comment saying that the collection is a copy taken at that moment moves to the helper, where it covers both sorts of list.

The collection is still built before `HandOver` is called, so a read with a null result does the same work and still answers `DISP_E_MEMBERNOTFOUND`. I considered skipping that work, but it would change when a failure to wrap an item surfaces, and this is meant to be a pure restructuring. An exception from creating the collection or wrapping an item still leaves `DoInvoke` in the same way as before. The conversion for complex items calls the static `Wrap`, so its lambda needs no capture.

The last repetition concerns arguments. Both the `AddToSimpleElementList` case and the property put require exactly one argument, resolve it with `TextOf`, and refuse a value that holds no text. `OnlyTextArgument` does this once and reports the outcome as an HRESULT. It checks the count before it touches `rgvarg[0]`, which matters because `ArgumentCount` treats a null `DISPPARAMS` as zero arguments. A null pointer therefore fails the count check and is not dereferenced.

For example, assigning a `VT_I4` of 5 to an attribute today passes the count check, gets nothing from `TextOf` and returns `DISP_E_BADVARTYPE`. Calling an Add member of a simple list with the same value follows its own copy of those steps to the same code. Under the new lines both calls return what `OnlyTextArgument` returns, which is `DISP_E_BADVARTYPE` again. With no arguments, both give `DISP_E_BADPARAMCOUNT`, now as before.

The position of that check in the put branch also has to stay. The argument is validated before the switch on the member's kind, so assigning a number to a child answers `DISP_E_BADVARTYPE`, while assigning a text to it answers `DISP_E_MEMBERNOTFOUND`. Moving the check into the individual cases would swap the first answer for the second. The complex list's Add member takes no argument, so it keeps its own count check. `HasProperty` also stays apart, because it answers false for a value that is not text.

Tests should pin down what hosts can observe. A node with more than 1000 members of one kind should list and describe the first 1000, with children covered as well as records, since they take the other `MemberName` overload. The described functions should keep their slot order and MEMBERIDs for a node that has every kind of member. Invoke checks should cover both list reads, and a missing argument and a numeric argument for both the put and the Add call. Such a test should pass both before and after this work, which is the real measure of it.

@@ -8,7 +8,6 @@
  */
 #include "objects/content/dynamic_content.h"
 
-#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -52,6 +51,21 @@
   const Member member = node.FindMember(name);
   if (member.index > kLastAddressableIndex) return Member{MemberKind::NoMember, 0};
   return member;
+}
+
+// The name a member is listed and described under: its record's, or the
+// child node's own.
+template <class Record>
+const std::string& MemberName(const Record& record) {
+  return record.GetName();
+}
+const std::string& MemberName(const xsd::XmlRepresentationPtr& child) { return child->GetName(); }
+
+// Calls visit(index, name) in index order for the members of one kind that have a DISPID, indexes
+// 0 to 999. With 1200 attributes, only the first 1000 are visited.
+template <class Members, class Visit>
+void ForEachAddressable(const Members& members, Visit visit) {
+  for (std::size_t i = 0; i < members.size() && i <= kLastAddressableIndex; ++i) visit(i, MemberName(members[i]));
 }
 
 // Letter case ignored as the node's own names ignore it.
@@ -122,6 +136,26 @@
 // it.
 UINT ArgumentCount(const DISPPARAMS* params) { return params == nullptr ? 0 : params->cArgs; }
 
+// The text of a call that must pass one argument and nothing else; `text` is
+// set only on success.
+HRESULT OnlyTextArgument(const DISPPARAMS* params, std::string& text) {
+  if (ArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+  auto value = TextOf(params->rgvarg[0]);
+  // The argument must be text; a number is refused, not converted.
+  if (!value) return DISP_E_BADVARTYPE;
+  text = std::move(*value);
+  return S_OK;
+}
+
+// A new collection filled from a list's items at this moment, each converted by toValue. Changing
+// that collection does not change the node; the Add member is what appends.
+template <class Items, class ToValue>
+ATL::CComVariant CollectionOf(const Items& items, ToValue toValue) {
+  auto [collection, object] = CValueCollection::CreateInstance();
+  for (const auto& item : items) object->Add(toValue(item));
+  return ATL::CComVariant(static_cast<IDispatch*>(collection.p));
+}
+
 // The fixed methods.
 
 HRESULT GetPropertiesNames(DISPPARAMS*, VARIANT* value, xsd::XmlRepresentation& node) {
@@ -129,16 +163,12 @@
   // then SimpleContentValue. Each kind is cut after index 999, as in Describe. The collection's
   // reference is detached into the caller's VARIANT.
   auto [collection, object] = CValueCollection::CreateInstance();
-  auto add = [&](const std::string& name) { object->Add(ToVariant(name)); };
-  auto addRecords = [&](auto records) {
-    for (std::size_t i = 0; i < records.size() && i <= kLastAddressableIndex; ++i) add(records[i].GetName());
-  };
-  addRecords(node.GetSimpleElements());
-  addRecords(node.GetAttributes());
-  addRecords(node.GetSimpleElementLists());
-  addRecords(node.GetComplexElementLists());
-  const auto children = node.GetChildren();
-  for (std::size_t i = 0; i < children.size() && i <= kLastAddressableIndex; ++i) add(children[i]->GetName());
+  auto add = [&](std::size_t, const std::string& name) { object->Add(ToVariant(name)); };
+  ForEachAddressable(node.GetSimpleElements(), add);
+  ForEachAddressable(node.GetAttributes(), add);
+  ForEachAddressable(node.GetSimpleElementLists(), add);
+  ForEachAddressable(node.GetComplexElementLists(), add);
+  ForEachAddressable(node.GetChildren(), add);
   if (node.GetText()) object->Add(ATL::CComVariant(kSimpleContentName));
   value->vt = VT_DISPATCH;
   value->pdispVal = collection.Detach();
@@ -235,41 +265,34 @@
     const MEMBERID id = xsd::MemberKindToDispId(kind, static_cast<int>(i));
     hr = helper(type, index++, id, prefix + zn1cutils::utf8_to_utf16(member));
   };
-  // Each kind is capped at 1000 members, indexes 0 to 999. With 1200 attributes, only the first
-  // 1000 are described.
-  auto count = [](std::size_t size) { return std::min<std::size_t>(size, kLastAddressableIndex + 1); };
-
-  const auto attributes = node.GetAttributes();
-  for (std::size_t i = 0; i < count(attributes.size()); ++i) {
-    add(xsd::AddStringPropertyGet, MemberKind::Attribute, i, attributes[i].GetName());
-    add(xsd::AddStringPropertyPut, MemberKind::Attribute, i, attributes[i].GetName());
-  }
-  const auto simpleElements = node.GetSimpleElements();
-  for (std::size_t i = 0; i < count(simpleElements.size()); ++i) {
-    add(xsd::AddStringPropertyGet, MemberKind::SimpleElement, i, simpleElements[i].GetName());
-    add(xsd::AddStringPropertyPut, MemberKind::SimpleElement, i, simpleElements[i].GetName());
-  }
-  const auto children = node.GetChildren();
-  for (std::size_t i = 0; i < count(children.size()); ++i) {
-    add(xsd::AddDispatchPropertyGet, MemberKind::Child, i, children[i]->GetName());
-  }
-  const auto simpleLists = node.GetSimpleElementLists();
-  for (std::size_t i = 0; i < count(simpleLists.size()); ++i) {
-    add(xsd::AddDispatchPropertyGet, MemberKind::SimpleElementList, i, simpleLists[i].GetName());
-    // An Add method keeps the list's index under its own kind and is named after the list with
-    // "Add" in front. A list named Item gives AddItem.
-    add(xsd::AddStringMethod, MemberKind::AddToSimpleElementList, i, simpleLists[i].GetName(), u"Add");
-  }
-  const auto complexLists = node.GetComplexElementLists();
-  for (std::size_t i = 0; i < count(complexLists.size()); ++i) {
-    add(xsd::AddDispatchPropertyGet, MemberKind::ComplexElementList, i, complexLists[i].GetName());
-    add(xsd::AddDispatchMethod, MemberKind::AddToComplexElementList, i, complexLists[i].GetName(), u"Add");
-  }
-  if (node.GetText()) {
-    const std::string simpleContent = zn1cutils::utf16_to_utf8(kSimpleContentName);
-    add(xsd::AddStringPropertyGet, MemberKind::SimpleContent, 0, simpleContent);
-    add(xsd::AddStringPropertyPut, MemberKind::SimpleContent, 0, simpleContent);
-  }
+  // A member holding text is a get and a put under one DISPID.
+  auto addText = [&](MemberKind kind, std::size_t i, const std::string& member) {
+    add(xsd::AddStringPropertyGet, kind, i, member);
+    add(xsd::AddStringPropertyPut, kind, i, member);
+  };
+  // A list is a get and an Add method. The method keeps the list's index under its own kind and is
+  // named after the list with "Add" in front. A list named Item gives AddItem.
+  auto addList = [&](MemberKind kind, MemberKind addKind, Helper addMethod, std::size_t i, const std::string& member) {
+    add(xsd::AddDispatchPropertyGet, kind, i, member);
+    add(addMethod, addKind, i, member, u"Add");
+  };
+
+  ForEachAddressable(node.GetAttributes(), [&](std::size_t i, const std::string& member) {
+    addText(MemberKind::Attribute, i, member);
+  });
+  ForEachAddressable(node.GetSimpleElements(), [&](std::size_t i, const std::string& member) {
+    addText(MemberKind::SimpleElement, i, member);
+  });
+  ForEachAddressable(node.GetChildren(), [&](std::size_t i, const std::string& member) {
+    add(xsd::AddDispatchPropertyGet, MemberKind::Child, i, member);
+  });
+  ForEachAddressable(node.GetSimpleElementLists(), [&](std::size_t i, const std::string& member) {
+    addList(MemberKind::SimpleElementList, MemberKind::AddToSimpleElementList, xsd::AddStringMethod, i, member);
+  });
+  ForEachAddressable(node.GetComplexElementLists(), [&](std::size_t i, const std::string& member) {
+    addList(MemberKind::ComplexElementList, MemberKind::AddToComplexElementList, xsd::AddDispatchMethod, i, member);
+  });
+  if (node.GetText()) addText(MemberKind::SimpleContent, 0, zn1cutils::utf16_to_utf8(kSimpleContentName));
   for (const auto& method : kFixedMethods) {
     if (FAILED(hr)) break;
     // Only the declared parameters are copied: none for GetPropertiesNames, one VT_VARIANT for
@@ -396,25 +419,18 @@
         // Each read wraps the child anew, so two reads give two distinct objects over the same
         // shared node.
         return HandOver(ToVariant(Wrap(node->GetChildren()[index])), result);
-      case MemberKind::SimpleElementList: {
-        // A list read returns a new collection filled from the list at that moment, texts as
-        // strings and complex items wrapped. Changing that collection does not change the node;
-        // the Add member is what appends.
-        auto [collection, object] = CValueCollection::CreateInstance();
-        for (const auto& text : node->GetSimpleElementLists()[index].GetValues()) object->Add(ToVariant(text));
-        return HandOver(ATL::CComVariant(static_cast<IDispatch*>(collection.p)), result);
-      }
-      case MemberKind::ComplexElementList: {
-        auto [collection, object] = CValueCollection::CreateInstance();
-        for (const auto& item : node->GetComplexElementLists()[index].GetItems()) object->Add(ToVariant(Wrap(item)));
-        return HandOver(ATL::CComVariant(static_cast<IDispatch*>(collection.p)), result);
-      }
+      case MemberKind::SimpleElementList:
+        return HandOver(CollectionOf(node->GetSimpleElementLists()[index].GetValues(),
+                                     [](const std::string& text) { return ToVariant(text); }),
+                        result);
+      case MemberKind::ComplexElementList:
+        return HandOver(CollectionOf(node->GetComplexElementLists()[index].GetItems(),
+                                     [](const std::shared_ptr<Node>& item) { return ToVariant(Wrap(item)); }),
+                        result);
       case MemberKind::AddToSimpleElementList: {
-        if (ArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
-        auto text = TextOf(params->rgvarg[0]);
-        // A value that holds no text is refused with DISP_E_BADVARTYPE.
-        if (!text) return DISP_E_BADVARTYPE;
-        node->GetSimpleElementLists()[index].AddValue(std::move(*text));
+        std::string text;
+        if (const HRESULT hr = OnlyTextArgument(params, text); FAILED(hr)) return hr;
+        node->GetSimpleElementLists()[index].AddValue(std::move(text));
         return S_OK;
       }
       case MemberKind::AddToComplexElementList: {
@@ -443,19 +459,18 @@
   // Flags that include a get or method bit were taken as a read above, so a put is recognized only
   // when it is the sole flag.
   if (flags == DISPATCH_PROPERTYPUT) {
-    if (ArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
-    auto text = TextOf(params->rgvarg[0]);
-    // The new value must be text; a number is refused, not converted.
-    if (!text) return DISP_E_BADVARTYPE;
+    // The new value is checked before the member's kind, so a bad argument is reported first.
+    std::string text;
+    if (const HRESULT hr = OnlyTextArgument(params, text); FAILED(hr)) return hr;
     switch (member->kind) {
       case MemberKind::Attribute:
-        node->GetAttributes()[index].SetValue(std::move(*text));
+        node->GetAttributes()[index].SetValue(std::move(text));
         return S_OK;
       case MemberKind::SimpleElement:
-        node->GetSimpleElements()[index].SetValue(std::move(*text));
+        node->GetSimpleElements()[index].SetValue(std::move(text));
         return S_OK;
       case MemberKind::SimpleContent:
-        node->SetText(std::move(*text));
+        node->SetText(std::move(text));
         return S_OK;
       // Lists, children, Add members and fixed methods cannot be assigned.
       default:
